The designer's grid tests check that added, moved and removed columns go back to a list's layout object, but a row sheet's description and a grid given a bare cell array get no such test through this fixture. The existing checks after a move or removal also read just the first four elements, so a leftover cell further on goes unnoticed. Cover adding, moving, removing and reopening columns for all three owners. For the two layout objects, also cover array growth beyond one step. Keep the present checks at least as strict.

The fixture builds its grid in designGrid, which always makes a DSInfo, gives it the cell array and passes it to InitLayout. layoutLoids then reads m_layout->cellArray() directly. Every test that goes through these two helpers therefore has a list layout as the owner of its columns, and no test can pick another owner without building a grid by hand.

The program has more owners than that. The designer writes the whole cell array back to a DSInfo or a BrowInfo, and to the grid's cellArrayWriter when the cells came as a bare array. A mistake in the BrowInfo path would lose a row sheet's design, yet nothing built with designGrid would fail. The writer path has the same exposure for moves and removals.

There is a second weakness in the existing checks. After each move, and again after the first removal, the test copies the LOIDs and calls resize(4) before comparing. The array has 22 elements at that point, so 18 of them are never looked at in those comparisons. The size is asserted after the removal, but the contents of the tail are not.

A concrete case shows the gap. Suppose a removal left 11, 12, 14, 0, 14 and then zeros. Under the present lines the size is 22 and the first four are 11, 12, 14, 0, so both checks pass although a stale cell sits at index 4. With layoutColumns, the first zero is found at index 3, and the remaining 19 elements must all be zero. One of them is 14, so the count is 18 instead of 19 and the test fails.

For the correct result, the 22 elements are 11, 12, 14 and 19 zeros. The present lines compare 11, 12, 14, 0. The new helper counts 19 zeros in a tail of 19 and returns 11, 12, 14, which is what the test then expects. I keep the separate assertion on 22u, because the helper deliberately drops the size. Nothing the old comparison caught is lost: a missing or extra column changes the returned vector.

To vary the owner, I add an Owner enumeration with List, RowSheet and Writer, and give designGrid a third parameter that defaults to Owner::List. The calls already in the file keep their meaning that way. The alternative is a second fixture with its own copy of the construction code, but the order of InitLayout, show, Init and InitPropH matters here, and two copies of it would drift apart.

The construction moves into openGrid, which opens a grid on the owner's array as it currently stands. designGrid prepares the owner and calls it. The split is there for reopening: a design is only useful if the written array can be read again, spare Empty elements included. A test that inspects the array alone does not show that.

Reading back needs the same choice, so ownedArray returns the array of the active owner and layoutLoids loops over it. It returns a const reference on purpose. If it returned a Variant by value, the temporary would be destroyed before the range-based loop ran over items(), because array() hands out a reference into that Variant. For the writer, m_written starts as the initial array, so the expected order is defined before the first write.

openGrid installs cellArrayWriter for every owner and counts the calls. That makes the opposite mistake visible as well: when a DSInfo or BrowInfo owns the cells, the writer must stay silent. After two added columns I expect two writes for the bare array and none for the layout objects. The existing bare-grid test already expects one write for one added column, so two for two follows from it.

The three basic operations become parameterised tests in GridOwnerTest, so a failure names its owner. Each one also compares the grid's own cells with the owner's columns, because the two could disagree while each looks plausible alone. In the removal test the Name column goes first, and column 1 must then show D1, since the Code column after it has taken its place.

The move test selects its column before every step and includes one move at the start of the grid, where the result is false, the neighbour is 0 and the order stays 13, 11, 12. I leave the isLayoutChanged mark to the existing list test, which already checks it for each move. The new tests are about where the array goes, and repeating that flag would add an assumption about the other owners that I would still have to check.

The reopening test adds a column, sets its expression to Code, moves it to the middle and destroys the grid. A fresh grid on the same owner must have 11, 13, 12 and show D1 in column 1. The expression is set before the move, so the move's write certainly carries it. The second grid gets its own data object from priceLists, because I do not want the test to rely on what a destroyed grid leaves behind in the first one.

Growth gets its own test for the two layout objects. Starting from 11 and 12, the column with LOID 13 makes three columns and an array of 22. LOID 32 makes 22 columns, which still fit, and LOID 33 makes 23 columns, which needs 42 elements. Today this fixture asserts only the first step, so a wrong second step would pass. For the row sheet, columnCount must answer 23, which is the number of cells before the first empty element.

I leave the exact array size out for the bare array. The existing test fixes it at 20 for a grid that starts without cells, but how the designer counts the capacity of a bare array that already holds cells still has to be checked. The columns and the empty tail are what matter to the host there, and layoutColumns covers both. The rest is small: the opening comment now names the three owners, and algorithm and string are included for the new helpers.

@@ -1,7 +1,8 @@
 // The grid in the form designer: column properties read and changed by name
 // (the kinds they fit, the column rebuilt after a new type or expression),
 // and columns added, removed and moved with the cell array written back to
-// the layout object that owns it. The property browser is a fake.
+// whoever owns it: a list's layout, a row sheet's description or, for cells
+// given as a bare array, the grid's writer. The property browser is a fake.
 #include "grid_fixture.h"
 
 #include "client/document/cellvalue.h"
@@ -14,6 +15,9 @@
 #include <QtCore/QDir>
 #include <QtGui/QFont>
 
+#include <algorithm>
+#include <string>
+
 namespace gridtest {
 namespace {
 
@@ -22,6 +26,14 @@
 
 constexpr int32_t Column = propgroup::Column;
 constexpr int32_t TowardsStart = 3, TowardsEnd = 1;
+
+// Who gets the cell array back: a DSInfo, a BrowInfo or the grid's cellArrayWriter.
+enum class Owner { List, RowSheet, Writer };
+
+std::string ownerName(Owner owner)
+{
+    return owner == Owner::List ? "List" : owner == Owner::RowSheet ? "RowSheet" : "Writer";
+}
 
 class GridDesignTest : public GridTest {
 protected:
@@ -37,21 +49,44 @@
         PropHandler::instance().reset();
         PropHandler::instance().setBrowser(browser);
         m_ids = addPriceLists({QStringLiteral("D1"), QStringLiteral("D2")}, {QStringLiteral("one"), QStringLiteral("two")});
-        m_data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'D%'"), QStringLiteral("Code"));
+        m_data = priceLists();
     }
     void TearDown() override
     {
         PropHandler::instance().reset();
         GridTest::TearDown();
     }
-    // A grid whose columns belong to a layout object; the designer's browser bound to it.
-    std::unique_ptr<QELGrid> designGrid(const std::vector<CellPtr>& cells, const SDObjectPtr& data)
-    {
+    // The price lists of the test, in a data object of their own.
+    SDObjectPtr priceLists()
+    {
+        return dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'D%'"), QStringLiteral("Code"));
+    }
+    // A grid whose columns belong to the owner; the designer's browser bound to it.
+    std::unique_ptr<QELGrid> designGrid(const std::vector<CellPtr>& cells, const SDObjectPtr& data,
+                                        Owner owner = Owner::List)
+    {
+        m_owner = owner;
+        m_writes = 0;
+        m_written = cellArray(cells);
         m_layout = layout::DSInfo::make();
-        m_layout->setCellArray(cellArray(cells));
+        m_layout->setCellArray(m_written);
+        m_rowSheet = layout::BrowInfo::make();
+        m_rowSheet->setCellArray(m_written);
+        return openGrid(data);
+    }
+    // The same over the owner's cell array as it stands now.
+    std::unique_ptr<QELGrid> openGrid(const SDObjectPtr& data)
+    {
+        const Variant source = m_owner == Owner::List ? Variant(ObjectPtr(m_layout))
+            : m_owner == Owner::RowSheet              ? Variant(ObjectPtr(m_rowSheet))
+                                                      : m_written;
         auto g = std::make_unique<QELGrid>();
         g->resize(700, 300);
-        EXPECT_TRUE(g->InitLayout(Variant(ObjectPtr(m_layout))));
+        g->cellArrayWriter = [this](const Variant& array) {
+            m_written = array;
+            ++m_writes;
+        };
+        EXPECT_TRUE(g->InitLayout(source));
         g->show();
         EXPECT_TRUE(g->Init(data, Variant()));
         settle();
@@ -59,16 +94,48 @@
         PropHandler::instance().setPBActive(true);
         return g;
     }
-    // The LOIDs of the layout's cell array (0 for an Empty element) and its size.
+    const Variant& ownedArray() const
+    {
+        if (m_owner == Owner::List)
+            return m_layout->cellArray();
+        return m_owner == Owner::RowSheet ? m_rowSheet->cellArray() : m_written;
+    }
+    // The LOIDs of the owner's cell array (0 for an Empty element) and its size.
     std::vector<int> layoutLoids() const
     {
         std::vector<int> out;
-        for (const Variant& v : m_layout->cellArray().array().items()) {
+        for (const Variant& v : ownedArray().array().items()) {
             const auto cell = v.isObject() ? std::dynamic_pointer_cast<CellInfo>(v.toObject()) : nullptr;
             out.push_back(cell ? int(cell->number(CellInfo::LOID)) : 0);
         }
         return out;
     }
+    // The LOIDs before the first Empty element; no cell may follow it.
+    std::vector<int> layoutColumns() const
+    {
+        std::vector<int> loids = layoutLoids();
+        const auto end = std::find(loids.begin(), loids.end(), 0);
+        EXPECT_EQ(std::count(end, loids.end(), 0), loids.end() - end);
+        loids.erase(end, loids.end());
+        return loids;
+    }
+    static std::vector<int> gridLoids(const QELGrid& g)
+    {
+        std::vector<int> out;
+        for (const CellPtr& cell : g.cells())
+            out.push_back(int(cell->number(CellInfo::LOID)));
+        return out;
+    }
+    // Data columns with these LOIDs, showing Code and Name in turn.
+    static std::vector<CellPtr> dataColumns(const std::vector<int>& loids)
+    {
+        std::vector<CellPtr> cells;
+        for (const int loid : loids) {
+            const QString expr = cells.size() % 2 == 0 ? QStringLiteral("Code") : QStringLiteral("Name");
+            cells.push_back(withLoid(makeCell(celltype::Data, expr), loid));
+        }
+        return cells;
+    }
     static CellPtr withLoid(CellPtr cell, int loid)
     {
         cell->setSlot(CellInfo::LOID, Variant(loid));
@@ -76,7 +143,11 @@
     }
 
     std::shared_ptr<Browser> browser = std::make_shared<Browser>();
+    Owner m_owner = Owner::List;
     std::shared_ptr<layout::DSInfo> m_layout;
+    std::shared_ptr<layout::BrowInfo> m_rowSheet;
+    Variant m_written;   // the bare array, then what the grid's writer got last
+    int m_writes = 0;
     SDObjectPtr m_data;
     QList<int> m_ids;
 };
@@ -245,9 +316,7 @@
         EXPECT_EQ(ilp.ShiftPropOB(Column, m.direction), m.moved) << m.from;
         EXPECT_EQ(g->lastShiftedLoid(), m.neighbour) << m.from;
         EXPECT_TRUE(g->DocOB()->isLayoutChanged);
-        std::vector<int> loids = layoutLoids();
-        loids.resize(4);
-        EXPECT_EQ(loids, m.order) << m.from;
+        EXPECT_EQ(layoutColumns(), m.order) << m.from;
     }
     EXPECT_EQ(ilp.GetSelectedPropOB(Column), 1);   // the moved column stays selected
     EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
@@ -256,10 +325,8 @@
     // Removing: the cells after it move up, the array keeps its size.
     ASSERT_TRUE(ilp.SelectProbOB(Column, 0));
     ASSERT_TRUE(ilp.RemovePropOB(Column));
-    std::vector<int> loids = layoutLoids();
-    EXPECT_EQ(loids.size(), 22u);
-    loids.resize(4);
-    EXPECT_EQ(loids, (std::vector<int>{11, 12, 14, 0}));
+    EXPECT_EQ(layoutLoids().size(), 22u);
+    EXPECT_EQ(layoutColumns(), (std::vector<int>{11, 12, 14}));
     while (g->cellCount() > 0)
         ASSERT_TRUE(ilp.RemovePropOB(Column));
     EXPECT_EQ(g->model()->columnCount(), 0);   // no stand-in column
@@ -299,5 +366,101 @@
     EXPECT_EQ(written[0].array().size(), 20u);
 }
 
+TEST_F(GridDesignTest, TheArrayOfALayoutObjectGrowsStepByStep)
+{
+    for (const Owner owner : {Owner::List, Owner::RowSheet}) {
+        SCOPED_TRACE(ownerName(owner));
+        auto g = designGrid(dataColumns({11, 12}), priceLists(), owner);
+        std::vector<int> expected{11, 12};
+        for (int next = 13; next <= 33; ++next) {
+            int32_t loid = next;
+            ASSERT_TRUE(g->ILP()->AddPropOB(Column, loid));
+            expected.push_back(next);
+            EXPECT_EQ(layoutLoids().size(), expected.size() <= 22 ? 22u : 42u) << next;
+        }
+        EXPECT_EQ(layoutColumns(), expected);
+        if (owner == Owner::RowSheet) {
+            EXPECT_EQ(m_rowSheet->columnCount(), 23);
+        }
+    }
+}
+
+// The designer's changes of the columns, for each owner of the cell array.
+class GridOwnerTest : public GridDesignTest, public ::testing::WithParamInterface<Owner> {};
+
+TEST_P(GridOwnerTest, AddedColumnsReachTheOwner)
+{
+    auto g = designGrid(dataColumns({11, 12}), m_data, GetParam());
+    std::vector<int> expected{11, 12};
+    ASSERT_EQ(layoutColumns(), expected);
+    for (const int next : {13, 14}) {
+        int32_t loid = next;
+        ASSERT_TRUE(g->ILP()->AddPropOB(Column, loid));
+        expected.push_back(next);
+        EXPECT_EQ(layoutColumns(), expected);
+        EXPECT_EQ(gridLoids(*g), expected);
+    }
+    EXPECT_EQ(m_writes, GetParam() == Owner::Writer ? 2 : 0);   // a layout object is written itself
+}
+
+TEST_P(GridOwnerTest, MovedColumnsReachTheOwner)
+{
+    auto g = designGrid(dataColumns({11, 12, 13}), m_data, GetParam());
+    ILayoutProps& ilp = *g->ILP();
+    struct Move {
+        int from;
+        int32_t direction;
+        bool moved;
+        int32_t neighbour;
+        std::vector<int> order;
+    } moves[] = {
+        {2, TowardsStart, true, 12, {11, 13, 12}},
+        {1, TowardsStart, true, 11, {13, 11, 12}},
+        {0, TowardsStart, false, 0, {13, 11, 12}},
+        {1, TowardsEnd, true, 12, {13, 12, 11}},
+    };
+    for (const Move& m : moves) {
+        ASSERT_TRUE(ilp.SelectProbOB(Column, int16_t(m.from)));
+        EXPECT_EQ(ilp.ShiftPropOB(Column, m.direction), m.moved) << m.from;
+        EXPECT_EQ(g->lastShiftedLoid(), m.neighbour) << m.from;
+        EXPECT_EQ(layoutColumns(), m.order) << m.from;
+        EXPECT_EQ(gridLoids(*g), m.order) << m.from;
+    }
+}
+
+TEST_P(GridOwnerTest, RemovedColumnsLeaveTheOwner)
+{
+    auto g = designGrid(dataColumns({11, 12, 13}), m_data, GetParam());
+    ILayoutProps& ilp = *g->ILP();
+    ASSERT_TRUE(ilp.SelectProbOB(Column, 1));
+    ASSERT_TRUE(ilp.RemovePropOB(Column));
+    EXPECT_EQ(layoutColumns(), (std::vector<int>{11, 13}));
+    EXPECT_EQ(gridLoids(*g), (std::vector<int>{11, 13}));
+    EXPECT_EQ(g->model()->shownText(0, 1), QStringLiteral("D1"));   // Code in the place of Name
+    ASSERT_TRUE(ilp.SelectProbOB(Column, 0));
+    ASSERT_TRUE(ilp.RemovePropOB(Column));
+    EXPECT_EQ(layoutColumns(), (std::vector<int>{13}));
+}
+
+TEST_P(GridOwnerTest, DesignedColumnsOpenAgain)
+{
+    auto g = designGrid(dataColumns({11, 12}), m_data, GetParam());
+    ILayoutProps& ilp = *g->ILP();
+    int32_t loid = 13;
+    ASSERT_TRUE(ilp.AddPropOB(Column, loid));
+    ASSERT_TRUE(ilp.SelectProbOB(Column, 2));
+    EXPECT_TRUE(ilp.ChangeProp(Column, QStringLiteral("Expr"), Variant(QStringLiteral("Code"))));
+    ASSERT_TRUE(ilp.ShiftPropOB(Column, TowardsStart));
+    g.reset();
+
+    // The spare elements of the written array make no columns.
+    const auto again = openGrid(priceLists());
+    EXPECT_EQ(gridLoids(*again), (std::vector<int>{11, 13, 12}));
+    EXPECT_EQ(again->model()->shownText(0, 1), QStringLiteral("D1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, GridOwnerTest, ::testing::Values(Owner::List, Owner::RowSheet, Owner::Writer),
+                         [](const ::testing::TestParamInfo<Owner>& info) { return ownerName(info.param); });
+
 }  // namespace
 }  // namespace gridtest
